The string tests say very little about moving. The one move they check constructs a string from an external view, so a move that quietly copied an owned heap block, lost the text or mixed up labels would go unnoticed. Please cover move construction and move assignment: when the heap block changes hands without allocating, when the characters are copied instead (inline text, external text, different labels), which label the result carries, and what happens while the allocator is failing. Moves are meant to be cheap and safe, and the tests should hold them to that.

The gap is easiest to see in the test for copies of an external string. It builds `moved` from `std::move(view)` and checks that the result is not external and survives the `memset` on `buffer`. That is a good check, but it covers a kind of source where a move has to behave like a copy. The case that moves exist for, an owned heap block changing hands, has no check at all, and neither does move assignment.

The missing checks matter because a broken move can look healthy. If move construction of a `kTwenty` string copied its 20 characters into a new block, any comparison of the text would still pass. The loss would be one extra allocation per move, plus a new way to fail when memory is short. The fixture already has what is needed to expose this: `Counter()` reports allocations and live blocks, and the address from `c_str()` tells whether the block is the same one.

From the string header I know the rule. Move construction takes over an owned block, move assignment does so only when both labels are equal, and in the remaining cases the characters are copied. The tests should therefore pin both sides of that rule, because a string that always copied and a string that always took the pointer would both be wrong.

For the owned case I start with `kTwenty` under the counting label, which costs one allocation. Move construction should give a string whose `c_str()` equals the old `block`, with the sum of allocations and reallocations unchanged. The source should then be empty, with capacity 15 and a terminated empty text. Nothing pins any of this today; with the new checks, a move that copied would fail on both the address and the count. I then move that result onto a short string with the same label and expect the same address again.

Self-move belongs in the same test, since it is the classic way for a move assignment to destroy its own content. I go through a reference called `self` instead of writing `target = std::move(target)`, because some compilers warn about the direct form. Afterwards the block must be the same, and the counter must still show no new allocation since `before`.

The moved-from string deserves one more step. I assign `kTwenty` to `source` again and expect an address different from `block` and two live blocks. This shows that the source really let go of the old block and is an ordinary string again. After the move assignment I check nothing about the content of `built`, because the target may hand its old storage over in exchange, and a test should not turn that detail into a promise.

Inline text needs its own test. The characters of `small` are stored inside the object, so there is no block to take. Moving it into `built` must give the text "small" without any allocation. Moving `built` onto a target that owns room for 20 characters should write into that room, so the target's address stays the same. The total of allocations is exactly 1, the one that created the target.

Different labels are the case where taking the block would be a real bug: memory from the counting allocator would end up in a string labelled `kMemString`. I put the source in an inner scope, move it onto the target, and check that the address differs and the label is still `kMemString`. After the scope, `LiveBlocks()` must be 0 while the target still reads `kTwenty`. An address check inside the scope alone would not show that the target is independent of the source's lifetime.

The labels test gets a short counterpart for the same reason it covers copies. There `target` has the label `kMemThread`, so a string constructed by moving from it should report `kMemThread`, while a receiver created with `kMemUtility` should keep `kMemUtility` after a move assignment. Comparing the receiver with `source` ties the label checks to the text. `source` is still intact at that point, because it was only copied from.

For external text I add a second view over the same `buffer` and move it onto a string that already owns text under the same label. Equal labels make this the tempting case for taking the pointer, so it is worth having beside the construction from `view`. It has to be a second view, because `view` has already been moved from. The existing `memset` then serves this string too: with a borrowed pointer it would read '#' characters instead of the original sentence.

The failing allocator gives the strongest evidence. In that test a copy of `owned` ends up empty, whereas moving `owned` should still deliver `kTwenty` at the old `block`, first by construction and then by assignment. The opposite case is `foreign`, which holds `kTwenty` under `kMemString` and is moved onto `small` under the counting label. That move has to copy, and the copy fails, so `small` must keep "small" and `foreign` must keep its 20 characters. The later append to `small` also still gets the text it expects.

I considered one table of move cases, in the style of the rows used elsewhere, but the expectations differ too much: same address here, different address there, a lifetime check in the third. Three small tests next to the other storage tests read better, and the remaining checks extend tests whose setup they share. No existing check changes. The only other need is `<utility>`, since the file uses `std::move` and should include the header that provides it.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -88,6 +89,14 @@
     target = source;
     EXPECT_EQ(kMemThread, target.get_memory_label());
     EXPECT_EQ(source, target);
+
+    // Moving follows the same rules: a new string takes the source's label, a target keeps its own.
+    core::string built(std::move(target));
+    EXPECT_EQ(kMemThread, built.get_memory_label());
+    core::string receiver(kMemUtility);
+    receiver = std::move(built);
+    EXPECT_EQ(kMemUtility, receiver.get_memory_label());
+    EXPECT_EQ(source, receiver);
 }
 
 TEST(String, ConcatenationTakesTheEngineStringsLabel)
@@ -266,6 +275,64 @@
     EXPECT_STREQ("", s.c_str());
 }
 
+TEST_F(StringStorage, MovingAnOwnedStringTakesItsBlock)
+{
+    core::string source(kTwenty, m_Label.label);
+    const char* block = source.c_str();
+    const int before = Counter().allocations + Counter().reallocations;
+    core::string built(std::move(source));
+    EXPECT_EQ(block, built.c_str());
+    // The source has given its block away and is back to an empty inline buffer.
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(15u, source.capacity());
+    EXPECT_STREQ("", source.c_str());
+
+    core::string target("short", m_Label.label);
+    target = std::move(built);
+    EXPECT_EQ(block, target.c_str());
+    EXPECT_STREQ(kTwenty, target.c_str());
+    // Moving a string onto itself changes nothing.
+    core::string& self = target;
+    target = std::move(self);
+    EXPECT_EQ(block, target.c_str());
+    EXPECT_EQ(before, Counter().allocations + Counter().reallocations);
+
+    // The moved-from string can be used again and gets a block of its own.
+    source = kTwenty;
+    EXPECT_NE(block, source.c_str());
+    EXPECT_EQ(2, Counter().LiveBlocks());
+}
+
+TEST_F(StringStorage, MovingInlineTextCopiesTheCharacters)
+{
+    core::string small("small", m_Label.label);
+    core::string built(std::move(small));
+    EXPECT_STREQ("small", built.c_str());
+
+    core::string target(kTwenty, m_Label.label);
+    const char* block = target.c_str();
+    target = std::move(built);
+    EXPECT_STREQ("small", target.c_str());
+    // There is no block to take, so the text goes into the room the target already has.
+    EXPECT_EQ(block, target.c_str());
+    EXPECT_EQ(1, Counter().allocations);
+}
+
+TEST_F(StringStorage, MoveAssignmentAcrossLabelsCopies)
+{
+    core::string target(kMemString);
+    {
+        core::string source(kTwenty, m_Label.label);
+        const char* block = source.c_str();
+        target = std::move(source);
+        EXPECT_NE(block, target.c_str());
+        EXPECT_EQ(kMemString, target.get_memory_label());
+    }
+    // The source's block went back to its own allocator, and the target does not depend on it.
+    EXPECT_EQ(0, Counter().LiveBlocks());
+    EXPECT_STREQ(kTwenty, target.c_str());
+}
+
 TEST_F(StringStorage, ExternalCharactersAreNeverWrittenOrFreed)
 {
     char buffer[] = "external characters over twenty";
@@ -333,11 +400,19 @@
     core::string moved(std::move(view));
     EXPECT_FALSE(moved.is_external());
 
+    // The same holds for moving onto an existing string, even with equal labels.
+    core::string secondView(kExternalMemory, buffer, std::strlen(buffer), m_Label.label);
+    core::string moveAssigned("old owned text, long enough", m_Label.label);
+    moveAssigned = std::move(secondView);
+    EXPECT_FALSE(moveAssigned.is_external());
+    EXPECT_NE(static_cast<const void*>(buffer), moveAssigned.c_str());
+
     // Once the foreign characters change, the copies still hold the text they were given.
     std::memset(buffer, '#', std::strlen(buffer));
     EXPECT_STREQ("a buffer that outlives nothing", copy.c_str());
     EXPECT_STREQ("a buffer that outlives nothing", assigned.c_str());
     EXPECT_STREQ("a buffer that outlives nothing", moved.c_str());
+    EXPECT_STREQ("a buffer that outlives nothing", moveAssigned.c_str());
     EXPECT_EQ(copy.get_memory_label(), m_Label.label);
 }
 
@@ -474,6 +549,18 @@
     core::string copy(owned);
     EXPECT_TRUE(copy.empty());
     EXPECT_STREQ("", copy.c_str());
+    // Moving the same string needs no memory, so it works where the copy failed.
+    core::string taken(std::move(owned));
+    EXPECT_EQ(block, taken.c_str());
+    core::string receiver(m_Label.label);
+    receiver = std::move(taken);
+    EXPECT_EQ(block, receiver.c_str());
+    EXPECT_STREQ(kTwenty, receiver.c_str());
+    // Across labels a move has to copy. When that fails, both strings keep their text.
+    core::string foreign(kTwenty, kMemString);
+    small = std::move(foreign);
+    EXPECT_STREQ("small", small.c_str());
+    EXPECT_STREQ(kTwenty, foreign.c_str());
 
     EXPECT_TRUE(capture.Contains("Could not allocate memory"));
     Counter().failing = false;
